The connection tests follow a Firebird server as far as its going away and stop there: the opening that fails is checked, but nothing is checked once the server answers again. The operator depends on that second half, because an interrupted operation has to be either finished or reported, and the operator should be asked about it a single time. Please cover a server that is back when the operator retries, one that is still away, and one that is lost again during the repeated operation. Also check that a plain opening works once the server has returned. These checks need a Firebird server.

The last check in serverGoneAway asks for a message that starts with "Impossibile aprire il database" and gives as its reason that the server does not answer. The function ends right after that check. The relay is still cut at that moment, so the test proves that an absent server is reported, and it says nothing about what happens when the server returns. The comment at the head of the file has the same limit, since it speaks only of databases that cannot be opened or that stop answering.

The gap matters because Connection promises a good deal for exactly this moment. Its guarded() runs an operation and, on a lost connection, asks onRecover what to do. After a Retry it reconnects and runs the operation once more, while a second loss or a failed reconnection throws. If that logic ran the operation too often, or asked the operator twice, serverGoneAway would probably still pass, because it is concerned with the loss alone.

The means to test the return already exist. TcpRelay offers resume(), which listens again on the same port, so to its clients the server is back. Keeping the port is essential, because the port is part of the location the connection was given. With a new relay on another port, the reconnection would go to the old address and fail for a reason that has nothing to do with the program.

The smallest addition goes at the end of serverGoneAway: resume the relay and expect openError(location) to return an empty string, which is how these tests read a successful opening. With host dbserver and the relay on port 40000, the location begins with dbserver/40000: and the present function stops after checking the failed opening there. Under the new lines the same location is tried a second time after resume() and has to open. This also shows that the earlier failure came from the cut and not from a badly formed location.

The recovery itself deserves a test of its own, since it needs hooks, and a test that has already used its connection for a failed statement is a poor place to start from. I make it data-driven with three rows, because the three situations differ only in two inputs: whether the server is back when the hook answers, and during how many runs the link is cut. Three separate functions would repeat the same setup and hide that the cases are variants of one sequence.

Each run of the operation increments runs and cuts the relay while runs is not greater than losses, then executes a harmless UPDATE that matches no row. For the row "server back", losses is 1. The first run cuts the link and fails, the hook resumes the relay and answers Retry, and the second run leaves the link alone and succeeds. The expected result is therefore two runs and a normal return from guarded().

For "lost again", losses is 2, so the second run cuts the link as well. That is the second loss which guarded() must throw instead of recovering from, so the operation still runs twice but does not finish. For "server still away" the hook answers Retry without resuming the relay. The reconnection finds nobody listening, guarded() throws, and the operation has run only once. These two rows both end in a DbError, and the number of runs is what tells them apart.

In every row the hook must have been called exactly once, and the error it receives must be of kind LostConnection. The count is the part the operator would notice, since a second question for the same interruption is what the contract rules out. In the row that finishes I also check that onRestored ran once, that the connection is open, and that it is not off line. I leave those three checks out of the failing rows, because the state after a second loss is less clearly promised, and a test should not fix more than the class states.

The catch block has to distinguish an expected failure from a surprising one. It uses QVERIFY2 on !finishes with the error's message, so if the first row fails, the output shows the engine's reason and not merely a wrong boolean. After the block, finished is compared with finishes, which covers the opposite mistake of a failing row that quietly succeeds.

There is also the answer OfflineAbort, which the hook could give. I keep the table to Retry, because going off line ends the command silently through a different exception and leaves the datasets with their rows, which is another behaviour with its own expectations. A save interrupted during its commit is likewise a separate matter. Here the link is already cut before the UPDATE starts, so the failure should come before any commit is attempted.

Both tests now need the location that leads through the relay. In serverGoneAway it is put together from the host part of the server name, the relay's port and the file path. I move that into a small function, relayedLocation, beside serverPort, and carry its explanatory comment along. For dbserver/3051 with the relay on 40000, serverPort still gives the relay its target, 3051, and the location still names dbserver/40000. The text that setParams receives in serverGoneAway is therefore the same as before.

The new test skips when no server is named in the environment, because a local file has no link to cut. I declare the relay before the Connection, so the connection is destroyed first and its lambdas never outlive the relay they refer to. The comment at the head of the file gains a sentence about the server's return. What remains to be confirmed is that resume() is listening by the time it returns. It probably is, since the relay is meant for tests that go straight on into a blocking database call.

@@ -1,6 +1,7 @@
 // Why a member database cannot be opened, or stops answering, told in Italian: each
 // case is a real file or a real server state, reached on the local file and through
-// the server.
+// the server. Also what becomes of an interrupted operation when the server comes back,
+// stays away or is lost again.
 #include "app/AppConfig.h"
 #include "data/Connection.h"
 #include "support/TcpRelay.h"
@@ -46,6 +47,15 @@
     // "dbserver/3051" has the slash at 8 and gives 3051; "dbserver" has no slash and gives 3050.
     const int slash = server.indexOf(QLatin1Char('/'));
     return slash < 0 ? 3050 : quint16(server.mid(slash + 1).toUInt());
+}
+
+// The test's database reached through the relay instead of straight from the server.
+QString relayedLocation(const TcpRelay &relay, const TestDatabase &db)
+{
+    // With host "dbserver" and the relay on 40000 this gives "dbserver/40000:" followed by the
+    // database path.
+    const QString host = TestDatabase::serverFromEnvironment().section(QLatin1Char('/'), 0, 0);
+    return QStringLiteral("%1/%2:%3").arg(host).arg(relay.port()).arg(db.filePath());
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void fileHeldByAnotherProgram();
     void serverGoneAway();
     void serverNotListening();
+    void recoveryAfterLoss_data();
+    void recoveryAfterLoss();
 };
 
 // Each row gives a location and whether it names a server: a host, with or without a port, before
@@ -241,10 +253,7 @@
     // The server is reached through a relay; cutting it is, for this connection, the
     // server going away while the operator works.
     auto relay = std::make_unique<TcpRelay>(serverPort(server));
-    const QString host = server.section(QLatin1Char('/'), 0, 0);
-    // With host "dbserver" and the relay on 40000 this gives "dbserver/40000:" followed by the
-    // database path.
-    const QString location = QStringLiteral("%1/%2:%3").arg(host).arg(relay->port()).arg(db.filePath());
+    const QString location = relayedLocation(*relay, db);
     Connection c(QStringLiteral("prova"));
     c.setParams(location, AppConfig::dbUser(), AppConfig::dbPassword());
     c.connect();
@@ -270,6 +279,10 @@
     QVERIFY2(message.startsWith(QStringLiteral("Impossibile aprire il database %1: il server del database non risponde (")
                                     .arg(location)),
              qPrintable(message));
+
+    // Once the server is back on the same port, the same location opens.
+    relay->resume();
+    QCOMPARE(openError(location), QString());
 }
 
 void TestConnection::serverNotListening()
@@ -281,6 +294,72 @@
     QVERIFY2(message.startsWith(QStringLiteral("Impossibile aprire il database %1: il server del database non risponde (")
                                     .arg(location)),
              qPrintable(message));
+}
+
+// Each row tells what the server does around an interrupted operation, how often the operation
+// then runs, and whether it finishes or ends in an error.
+void TestConnection::recoveryAfterLoss_data()
+{
+    QTest::addColumn<bool>("serverBack"); // the server answers again when the operator retries
+    QTest::addColumn<int>("losses");      // how many runs of the operation lose the server
+    QTest::addColumn<int>("expectedRuns");
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("server back") << true << 1 << 2 << true;
+    QTest::newRow("server still away") << false << 1 << 1 << false;
+    QTest::newRow("lost again") << true << 2 << 2 << false;
+}
+
+void TestConnection::recoveryAfterLoss()
+{
+    QFETCH(bool, serverBack);
+    QFETCH(int, losses);
+    QFETCH(int, expectedRuns);
+    QFETCH(bool, finishes);
+    const QString server = TestDatabase::serverFromEnvironment();
+    if (server.isEmpty())
+        QSKIP("needs a Firebird server");
+    TestDatabase db;
+    db.create();
+    TcpRelay relay(serverPort(server));
+    Connection c(QStringLiteral("prova"));
+    c.setParams(relayedLocation(relay, db), AppConfig::dbUser(), AppConfig::dbPassword());
+    c.connect();
+
+    // The hook stands for an operator who always chooses to retry.
+    int asked = 0;
+    int restored = 0;
+    DbError::Kind reported = DbError::Kind::Other;
+    c.onRecover = [&](const DbError &e) {
+        ++asked;
+        reported = e.kind();
+        if (serverBack)
+            relay.resume();
+        return Connection::RecoverAction::Retry;
+    };
+    c.onRestored = [&] { ++restored; };
+
+    int runs = 0;
+    bool finished = false;
+    try {
+        c.guarded([&] {
+            if (++runs <= losses)
+                relay.cut();
+            c.execSql(QStringLiteral("UPDATE ISC SET NOTE = 'dopo' WHERE 1 = 0"));
+        });
+        finished = true;
+    } catch (const DbError &e) {
+        QVERIFY2(!finishes, qPrintable(e.message()));
+    }
+    QCOMPARE(finished, finishes);
+    QCOMPARE(runs, expectedRuns);
+    // One question to the operator, even when the server is lost a second time.
+    QCOMPARE(asked, 1);
+    QCOMPARE(reported, DbError::Kind::LostConnection);
+    if (finishes) {
+        QCOMPARE(restored, 1);
+        QVERIFY(c.isConnected());
+        QVERIFY(!c.isOffline());
+    }
 }
 
 int main(int argc, char **argv)
